When a watched file carries a lock that tells of a holder but not of its process, the result has pid 0 and no command, so the user cannot know what to close. Report a process that has the locked file open, or keep today's answer if none is found.

The lock loop in otherHolder returns as soon as lockHolder gives any value, including 0, which means that a lock exists but the process is unknown. An open-file lock is the usual case. The result is then a FileHolder with pid 0 and an empty command, and the walk of /proc is never reached, although it could often supply a name. For a program about to copy or replace a data file, being told that someone holds it without being told who is of little help.

I let a lock with a pid above 0 return at once, as it does now, and keep a lock without one as a provisional answer while the walk runs. The walk should then look for the locked file only. If it matched the whole list, it could return a process that merely has some other watched file open, and the report would move away from the file known to be locked. Passing a one-element list to heldBy does this without changing heldBy, but its index is then relative to that list, so the final FileHolder must take the file number from the provisional answer.

Suppose two files are asked about, the one at index 1 has such a lock, and process 4200, named editor, has it open. Today the result is file 1, pid 0 and an empty command. With the change heldBy returns 0 for the single entry, and the result is file 1, pid 4200 and editor. If no other process is found with the file open, the result stays file 1 with pid 0. The two early exits for /proc must therefore return the provisional answer too, because std::nullopt there would turn a known lock into no holder at all.

The process found has the locked file open, but it need not be the one that took the lock. That still fits what otherHolder promises, since holding the file open counts as well. A test should take an open-file lock in a child process on the second of two files and expect index 1 with the child's pid. A second test should take the lock in the calling process, which the walk skips, and expect pid 0 if no other process has the file open.

@@ -3,7 +3,8 @@
  * hit. Locks are asked about first, for every file, because the kernel answers without access to
  * the holder's /proc entry. Then the numbered folders of /proc are walked, and each open
  * descriptor is matched by device and inode. A process whose descriptors cannot be read is passed
- * over.
+ * over. A lock that names no process does not end the search: the walk then looks for a process
+ * that has the locked file open.
  */
 #include "platform/open_files.h"
 
@@ -104,30 +105,35 @@
 {
     if (files.isEmpty())
         return std::nullopt;
-    for (int i = 0; i < files.size(); ++i) {
+    std::optional<FileHolder> holder;
+    for (int i = 0; i < files.size() && !holder; ++i) {
         if (const std::optional<pid_t> pid = lockHolder(files[i]))
-            return FileHolder { i, *pid, *pid > 0 ? commandOf(*pid) : QString() };
+            holder = FileHolder { i, *pid, *pid > 0 ? commandOf(*pid) : QString() };
     }
+    if (holder && holder->pid > 0)
+        return holder;
+    // A lock without a process still settles which file is in use. Only that file is looked for
+    // below, and the lock alone is the answer if no process is found with it open.
+    const QList<WatchedFile> wanted = holder ? files.mid(holder->file, 1) : files;
     QList<struct stat> infos;
-    for (const WatchedFile& file : files)
+    for (const WatchedFile& file : wanted)
         infos << file.info;
     const pid_t self = ::getpid();
     const FileHandle proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.valid())
-        return std::nullopt;
+        return holder;
     // closedir closes the descriptor it was given, so it gets a duplicate and proc stays open for
     // heldBy.
     DIR* processes = ::fdopendir(::dup(proc.get()));
     if (!processes)
-        return std::nullopt;
-    std::optional<FileHolder> holder;
+        return holder;
     while (const dirent* entry = ::readdir(processes)) {
         if (!isProcess(entry->d_name) || pid_t(std::atoi(entry->d_name)) == self)
             continue;
         const int file = heldBy(proc.get(), entry->d_name, infos);
         if (file >= 0) {
             const pid_t pid = pid_t(std::atoi(entry->d_name));
-            holder = FileHolder { file, pid, commandOf(pid) };
+            holder = FileHolder { holder ? holder->file : file, pid, commandOf(pid) };
             break;
         }
     }
